The basket wave benchmark says what one order costs only for the wave. Its totals have a bare SendOrder loop and a socket floor beside them, but the per-order figure has nothing to be read against. That figure, per_order_p99_us, is also really the largest gap, so a single stall passes for the p99.

Report the median, the p99 and the largest per-order time for the wave, the bare loop and the floor, plus the wave's median and p99 as ratios to the bare loop's. per_order_p99_us keeps its name but becomes a true p99, so its value will change.

The benchmark times three sends of kSymbols orders: the wave, a loop of bare SendOrder calls, and the floor. The totals of all three are reported, with two ratios. The per-order view is thinner: the gaps between consecutive arrivals are collected for the wave alone, and they end up in one counter, per_order_p99_us. If that number rises, nothing in the output says whether the window's own work became slower or whether SendOrder and the connection did.

The one counter is also not what its name says. It comes from Percentile(gaps, 99), and Percentile in BenchStats.h takes a fraction between 0 and 1, not a percentage. It clamps the index to the last element, so passing 99 always selects the largest gap. I therefore can't simply set more figures beside this one. The p99 has to be computed properly first, and the largest gap deserves a counter of its own, because a stall in the middle of a wave is worth knowing about.

With 500 orders there are 499 gaps, so the sorted indexes run from 0 to 498. Suppose the gaps are 1, 2, 3 and so on up to 499 microseconds. The present call asks for an index far past the end, is clamped to 498 and reports 499. With 0.99 the index is 0.99 times 498 plus 0.5, truncated to 493, which gives 494. The median is at index 249, which is 250 microseconds, and the largest is still 499.

A more telling input is 498 gaps of 20 microseconds and one of 900. Today per_order_p99_us shows 900, which reads as if one order in a hundred were that slow. With the new figures the median and the p99 are both 20 and the largest is 900. That is the correct picture: a steady send with one stall.

The bare loop needs no extra measurement. Its orders take the ids after the wave's, so by the time the wait for 2 * kSymbols succeeds, their stamps are in the same arrivals table. The gap calculation becomes a small function over a range of ids, called with 1 to kSymbols for the wave and kSymbols + 1 to 2 * kSymbols for the bare loop. The range has to start there and not at kSymbols. The gap between the wave's last order and the first bare one contains the time spent building the prebuilt orders, and it would show up as a false largest gap for the bare loop.

The moment of reading matters too. COrderArrivals::Floor clears the table and then writes orders with ids starting from 1 again. The bare gaps must therefore be taken inside the loop, next to bareUs, and not down where the counters are set. The wave's gaps are already taken in the loop and stay there.

The floor already returns one time per order, and the code only sums them. I can summarise that vector directly. It is not quite the same quantity, since each value runs from just before a write to that order's arrival, whereas the other two are distances between arrivals. The comment at the top should say so, and for that reason I add per-order ratios only against the bare loop, where both sides are measured alike. The floor's figures stand beside them as absolute times.

BenchStats.h also has Summarise and ReportAgainstBare, which look close to what I want. They give a median and a p99 but no largest value, and ReportAgainstBare writes counters called p50_us and p99_us, which would lose the per_order wording this benchmark already uses. They also index by a slightly different rule. I prefer to stay with Percentile and call it with 0.5, 0.99 and 1.0, so that the three figures follow one rule. A small struct carries them, and one reporting function takes a prefix: empty for the wave, so per_order_p99_us keeps its name, then bare_ and floor_.

Floor stops at the first write or arrival that fails, so its vector can be short or even empty. Percentile returns 0 for an empty vector, so the floor's figures are then zeros and nothing reads out of range. The new ratios follow the existing ones and give 0 when the bare figure is not above 0. The totals and the ratios based on them are computed as before.

Anyone who compares per_order_p99_us with earlier results will see it fall or stay level for the same arrivals, because the p99 can't exceed the largest gap. The old quantity lives on as per_order_max_us. A check should pin down the selection with a known vector such as 1 to 499, expecting 250, 494 and 499. It should also confirm that the bare range yields 499 gaps and leaves out the step from the wave to the loop.

@@ -1,8 +1,10 @@
 // The "New Order" window's basket send: a wave of 500 symbols whose quotes are all in the cache, until the
 // loopback server has read the last order, against a bare loop of Client::SendOrder over 500 prebuilt
 // orders and the floor of COrderArrivals (a bare socket writing 500 order records) in the same run. The
-// three totals, the ratios, and the p99 of the gaps between consecutive arrivals of the wave (what one
-// order costs to build, price, record and hand on, as the server sees it).
+// three totals, the ratios, and per order the median, the p99 and the largest of: the gaps between
+// consecutive arrivals of the wave (what one order costs to build, price, record and hand on, as the
+// server sees it), the same gaps of the bare loop, and the floor's times from write to arrival. The
+// wave's median and p99 gaps are also given as ratios to the bare loop's.
 
 #include <benchmark/benchmark.h>
 
@@ -43,6 +45,41 @@
     CComboBox* c = w->Combo(id);
     c->SetCurSel(c->FindStringExact(-1, text));
     w->SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), static_cast<WORD>(CBN_SELCHANGE)), 0);
+}
+
+// What one order of a send costs, in microseconds.
+struct PerOrderFigures {
+    double median = 0;
+    double p99 = 0;
+    double largest = 0;
+};
+
+// All zero for no timings.
+PerOrderFigures FiguresOf(const std::vector<double>& timings)
+{
+    PerOrderFigures f;
+    f.median = Percentile(timings, 0.5);
+    f.p99 = Percentile(timings, 0.99);
+    f.largest = Percentile(timings, 1.0);
+    return f;
+}
+
+// The gaps between consecutive arrivals of the orders firstId .. lastId, in microseconds: one fewer than
+// the orders, so that nothing before the first arrival of a send counts.
+std::vector<double> ArrivalGaps(const COrderArrivals& arrivals, int firstId, int lastId)
+{
+    std::vector<double> gaps;
+    for (int id = firstId + 1; id <= lastId; ++id)
+        gaps.push_back(static_cast<double>(arrivals.At(id) - arrivals.At(id - 1)) / 1000.0);
+    return gaps;
+}
+
+// <prefix>per_order_p50_us, <prefix>per_order_p99_us and <prefix>per_order_max_us.
+void ReportPerOrder(benchmark::State& state, const std::string& prefix, const PerOrderFigures& f)
+{
+    state.counters[prefix + "per_order_p50_us"] = f.median;
+    state.counters[prefix + "per_order_p99_us"] = f.p99;
+    state.counters[prefix + "per_order_max_us"] = f.largest;
 }
 
 void BM_BasketWaveSend(benchmark::State& state)
@@ -93,7 +130,8 @@
     Pick(w, CBasketOrderDlg::kMethod, "Bid");
     w->SetDlgItemText(CBasketOrderDlg::kQuantity, "1");
 
-    double waveUs = 0, bareUs = 0, floorUs = 0, gapP99Us = 0;
+    double waveUs = 0, bareUs = 0, floorUs = 0;
+    PerOrderFigures waveOrder, bareOrder;
     for (auto _ : state) {
         const int64_t start = Ticks();
         w->SendOrder();
@@ -102,10 +140,7 @@
             return;
         }
         waveUs = static_cast<double>(arrivals.At(kSymbols) - start) / 1000.0;
-        std::vector<double> gaps;
-        for (int id = 2; id <= kSymbols; ++id)
-            gaps.push_back(static_cast<double>(arrivals.At(id) - arrivals.At(id - 1)) / 1000.0);
-        gapP99Us = Percentile(gaps, 99);
+        waveOrder = FiguresOf(ArrivalGaps(arrivals, 1, kSymbols));
 
         std::vector<std::unique_ptr<CMsgOrder>> prebuilt;
         for (int i = 0; i < kSymbols; ++i) {
@@ -128,6 +163,8 @@
             return;
         }
         bareUs = static_cast<double>(arrivals.At(2 * kSymbols) - bareStart) / 1000.0;
+        // Taken here: the floor below clears the arrivals.
+        bareOrder = FiguresOf(ArrivalGaps(arrivals, kSymbols + 1, 2 * kSymbols));
     }
     const std::vector<double> floor = arrivals.Floor(session.ports[CONNECTION_ORDER], kSymbols);
     for (double us : floor)
@@ -137,7 +174,11 @@
     state.counters["floor_total_ms"] = floorUs / 1000.0;
     state.counters["ratio_vs_bare"] = bareUs > 0 ? waveUs / bareUs : 0;
     state.counters["ratio_vs_floor"] = floorUs > 0 ? waveUs / floorUs : 0;
-    state.counters["per_order_p99_us"] = gapP99Us;
+    ReportPerOrder(state, "", waveOrder);
+    ReportPerOrder(state, "bare_", bareOrder);
+    ReportPerOrder(state, "floor_", FiguresOf(floor));
+    state.counters["per_order_p50_ratio_vs_bare"] = bareOrder.median > 0 ? waveOrder.median / bareOrder.median : 0;
+    state.counters["per_order_p99_ratio_vs_bare"] = bareOrder.p99 > 0 ? waveOrder.p99 / bareOrder.p99 : 0;
 }
 BENCHMARK(BM_BasketWaveSend)->Iterations(1)->Unit(benchmark::kMillisecond);
 
